`Demosaic` is documented to run on several threads when the program allows it with `CallThreads`, but its comparisons with the reference and the operation chain only ever run it on one thread. A wrong split of rows between threads would pass unnoticed. Please also compare it at several thread counts, for 8-bit and 16-bit samples, with three and four channels. Cover regions with fewer rows of cells than threads, as well as rows that do not divide evenly. Check both a null buffer and one supplied by the caller, and make sure that old buffer contents cannot hide a row left unwritten.

`compareWithTwinAndChain` builds an expected picture with `oracle::demosaic`, requires `chain` to agree with it, and then calls `Demosaic` inside `forEachTarget`. That helper sets OpenMP to one thread while it goes through the processor targets, because its bodies make thousands of tiny calls. The comparison therefore covers the vector code of each target well, but says nothing about sharing the work between threads.

The header of `Demosaic` promises more: it runs on the calling thread, and on several within `CallThreads`. It probably splits its steps into ranges of rows. Doubling a plane reads the cell row before the current one, so the boundaries between ranges are where a mistake would show. An error of that kind appears only with more than one thread, which none of these comparisons has.

The support code already has `forEachThreadCount`, which runs a body with 1, 2 and 7 threads, opens a `CallThreads` scope for each count and traces the count on failure. I use it instead of writing a loop of my own. I don't want it for every existing case, because the sweeps over widths and depths are large and waiting for a team of threads on tiny images is slow. So `Case` gets a `threaded` field that defaults to false, and the existing four-value initialisers keep their meaning.

The call, its two assertions and the long failure message would otherwise appear twice, so I move them into a local lambda, `check`, that takes the buffer. The target loop calls it with a null pointer, exactly the call made today. The message keeps its text and gains a last part saying whether the buffer was `Demosaic`'s own or a given one, since both kinds now pass through the same assertion.

The given buffer needs some care. It is allocated once and serves all three thread counts, so after the first count both of its images already hold the right values for this source. If a later count left a row unwritten, the old values would still be there and the picture would still match. I therefore fill both images with 0xA5 before each call that uses the buffer. The number of bytes comes from `imageByteSize`, which for these planar images covers all four planes and the row padding but stays within the pixel memory. `std::memset` calls for `<cstring>`, which I include directly.

Take a `UInt8` region of 70 x 14 at (3, 1) with three channels. Today it gets one call per target, on one thread, with a null buffer. With `threaded` set it gets the same calls and then six more: two buffers for each of 1, 2 and 7 threads. Suppose seven threads skipped a row of a plane whose correct sample is 43. Without the fill, the buffer would still hold 43 from the previous count and the comparison would pass. With it the sample reads 165, or 42405 in a `UInt16` plane, and the picture would differ wherever that sample contributes visibly to the result.

The heights decide how much the new test is worth. I choose 2, 4, 12, 14 and 38, which are 1, 2, 6, 7 and 19 rows of cells. The first three leave some of seven threads without a whole row of cells, seven rows fit seven threads exactly, and nineteen divide evenly by neither two nor seven. Width 2 is a single cell, while width 70 gives each row a longer run of samples. The region starts at (3, 1), so its cells are offset from those of the whole image on both axes. Both channel counts run because the fourth channel is also written in the last step.

Only test code changes, and every existing case keeps its checks. The expected picture does not depend on the thread count, so it is computed once per case and `chain` is not repeated. The comment at the top lists what the chain is checked on, so it has to mention the thread counts and the caller's buffer as well.

@@ -2,7 +2,8 @@
  * Tests Demosaic and its scratch buffers. It checks the order in which arguments are refused, how
  * buffers are allocated, checked and reused, the exact values for tiny mosaics, and agreement with
  * a reference implementation and a chain of simpler operations. The chain is checked on every
- * target, grid, origin, width, height and depth. Block owns a buffer from DemosaicAllocBuffer and
+ * target, grid, origin, width, height and depth, and some regions also with several thread counts,
+ * without and with a buffer from the caller. Block owns a buffer from DemosaicAllocBuffer and
  * frees it with DemosaicFreeBuffer. BlockView reads the two images the buffer begins with: the
  * half-size planar one and the full-size one. DemosaicArgs builds a valid call that each check
  * spoils in one field, and it records the destination bytes so a refused call can be shown to have
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -385,12 +387,14 @@
     EXPECT_EQ(dst.get<std::uint16_t>(1, 1, 3), 4095);
 }
 
-// One comparison: the region, the grid, the stated depth and the channel count of the destination.
+// One comparison: the region, the grid, the stated depth and the channel count of the destination,
+// and whether it is repeated with several thread counts, which is slow for tiny images.
 struct Case {
     QRect roi;
     ExBayerGrid grid;
     int bits;
     int channels;
+    bool threaded = false;
 };
 
 /// The operations that `Demosaic` stands for, one after the other.
@@ -439,13 +443,26 @@
     oracle::demosaic<T>(src, c.roi, c.grid, expected);
     chain(src, c.roi, chained);
     ASSERT_EQ(chained.bytes(), expected.bytes());
-    forEachTarget([&] {
+    const auto check = [&](void* buffer) {
         TestImage dst(layout);
-        ASSERT_EQ(Demosaic(src, c.roi, dst, nullptr), ResultOk);
+        ASSERT_EQ(Demosaic(src, c.roi, dst, buffer), ResultOk);
         ASSERT_EQ(dst.bytes(), expected.bytes())
             << c.roi.width() << " x " << c.roi.height() << " at " << c.roi.x() << ", " << c.roi.y()
             << ", grid " << c.grid << ", " << c.bits << " bits, " << c.channels << " channels of "
-            << sizeof(T) << " bytes";
+            << sizeof(T) << " bytes, " << (buffer == nullptr ? "own" : "given") << " buffer";
+    };
+    forEachTarget([&] { check(nullptr); });
+    if (!c.threaded)
+        return;
+    const Block block(DemosaicAllocBuffer(src.buf(), c.roi));
+    ASSERT_NE(block, nullptr);
+    forEachThreadCount([&] {
+        check(nullptr);
+        // Overwrites what the previous thread count left in the buffer. Otherwise a row that no
+        // thread writes would still hold the right values.
+        for (const SxImageBuf* image : {viewOf(block).planar, viewOf(block).full})
+            std::memset(image->data, 0xA5, imageByteSize(*image));
+        check(block.get());
     });
 }
 
@@ -484,6 +501,20 @@
         for (const int channels : {3, 4})
             for (const int width : {6, 66})
                 compareWithTwinAndChain<TypeParam>({QRect(1, 0, width, 4), BayerGRBG, bits, channels});
+}
+
+TYPED_TEST(DemosaicTargets, EqualTheTwinAndTheChainForEveryThreadCount)
+{
+    // These heights are 1, 2, 6, 7 and 19 rows of cells: fewer than seven threads, just as many,
+    // and a number that neither two nor seven threads can share evenly.
+    for (const int height : {2, 4, 12, 14, 38})
+        for (const int width : {2, 70})
+            for (const int channels : {3, 4})
+                compareWithTwinAndChain<TypeParam>({.roi = QRect(3, 1, width, height),
+                                                    .grid = BayerRGGB,
+                                                    .bits = 8 * int(sizeof(TypeParam)),
+                                                    .channels = channels,
+                                                    .threaded = true});
 }
 
 TEST(DemosaicTargetsOfBytes, EqualTheTwinForEveryPairOfBytes)
